When the program is already running, a second start ends silently with exit code 0, even if the running window could not be reached. The user double-clicks an image and nothing happens. In that case, the second start should say on the error stream and in a message box that the running window was not reached, name any image left unopened, and end with exit code 3.

A start that finds the session's lock taken lands in the `! singleInstance->isFirst()` branch. That branch sets the return value to 0 and quits without looking at anything else. `SingleInstance` does know more: `hasNotifiedFirst()` says whether the first start took the message, and that is a separate question from whether this start holds the lock. The first start can hold the lock without listening, because `isListening()` is documented as false when listening could not be set up. It may probably also be on its way out, with its listener already gone. In both situations the image is lost, and 0 reports success.

The fix belongs in this branch, ahead of the existing return value, and it asks `hasNotifiedFirst()`. Opening a window of our own instead would break the rule of one running program per user session, which protects a device from two windows working on it. Trying the hand-over again would mean building a second `SingleInstance`, and it would not help against a first start that never listens. Telling the user is the honest result, and they can then close the other window or start again.

A line on the error stream serves a start from a terminal, but a double-click has no terminal to read. I therefore also show a message box, and its callback calls `quit()`, so the process stays until the box is dismissed. That is a visible difference for a script, which so far gets an immediate end in this case. The box needs the default look set, because this branch has no window and has probably not set one yet. Exit code 3 keeps the case apart from `noDisplayExitCode`, which is 1; I believe 2 is used for a refused station profile, which still has to be checked. The text is plain English, since new catalogue entries would have to be made elsewhere.

Suppose the first start holds the lock but does not listen, and the second one names `/home/user/unit.bin`. Under the present lines the second start writes nothing and ends with 0. Under the new ones it writes "device-updater: The program is already running, but its window could not be reached. This image was not opened: /home/user/unit.bin", shows the same text without the prefix in the box, and ends with 3. If it names no image, `image` is an empty `juce::File`, and the text stops after the first sentence. When the first start does take the message, the branch falls through to the same return value 0 and `quit()` as now.

A test should pin down both sides: a delivered message still gives 0 with no box, and an undelivered one gives 3 with the line on the error stream, once with an image and once without. The check covers delivery only. Whether the running window then accepts the image, for example while an update runs, is decided there, and this start does not learn of it.

@@ -14,6 +14,23 @@
 #include "ui/station/StationWindow.h"
 
 #include <iostream>
+
+namespace
+{
+    /// The exit code of a later start whose message the running window did not take.
+    constexpr int notHandedOverExitCode = 3;
+
+    /// What such a start tells its user; `image` is the file it named (an empty juce::File: none).
+    juce::String notHandedOverText (const juce::File& image)
+    {
+        const juce::String reason { "The program is already running, but its window could not be reached." };
+
+        if (image == juce::File())
+            return reason;
+
+        return reason + " This image was not opened: " + image.getFullPathName();
+    }
+}
 
 VEKDFUUpdaterApplication::VEKDFUUpdaterApplication()
     : displayProblem (DisplayCheck::problem())
@@ -59,6 +76,19 @@
 
     if (! singleInstance->isFirst())
     {
+        if (! singleInstance->hasNotifiedFirst())
+        {
+            // A double-click has no terminal to read the line in: a message box says it too.
+            const auto text = notHandedOverText (image);
+            std::cerr << "device-updater: " << text << std::endl;
+            setApplicationReturnValue (notHandedOverExitCode);
+            juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+            lookAndFeel.setUsingNativeAlertWindows (true);
+            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, getApplicationName(), text, {},
+                                                    nullptr, juce::ModalCallbackFunction::create ([this] (int) { quit(); }));
+            return;
+        }
+
         setApplicationReturnValue (0);
         quit();
         return;
